The shared office program for the tests works with two fixed limits: 300 seconds to start and 600 seconds unused before its keeper ends it. A very slow machine may need longer to start, and a developer may want the program gone sooner or kept longer between runs. Today either wish means changing the source and rebuilding. Let MEET_TEST_OFFICE_START_SECONDS and MEET_TEST_OFFICE_IDLE_SECONDS set these limits when a keeper is started. Without them the present limits stay. A value that is not a whole number above zero should be reported on stderr and the default used.

Both limits are compile-time constants, `kStartSeconds` at 300 and `kIdleSeconds` at 600. The comment above the first already says that a start on a busy machine of two cores takes a minute and more, so the number is a guess about machines. The second is a guess about how people work. Someone who runs a binary every quarter of an hour pays for a fresh start each time, while someone short of memory keeps an office program for ten minutes after an interrupted run. Neither can change that without a rebuild.

The start limit is applied in two processes. `startKeeper` compares its clock with `kStartSeconds * 1000` and sends SIGTERM to the keeper when that is exceeded. The keeper itself polls `acceptPipeExists` in a loop bounded by the same product. If only the starting process honoured a longer limit, the keeper would still give up at 300000 ms and the longer wait would be worth nothing. So whatever value is chosen has to reach both.

The file already steers the keeper through environment variables, and `startKeeper` builds the keeper's environment with `env.insert`, so two more variables fit. A command-line option would suit this less, because the processes are test binaries whose arguments probably belong to the test framework. I resolve both values in the starting process and insert the resolved numbers into `env`. That does not rely on the `environment` that a render passes in, which is meant for the office program and its fonts and might be built without my variables. It also means that a bad value is reported on the stderr of the process that starts the keeper, and the keeper receives a clean number instead of repeating the complaint in its own log.

Take MEET_TEST_OFFICE_START_SECONDS=900 and a program that needs 400 seconds. Today the variable has no effect: once the clock passes 300000 ms, `startKeeper` returns "the office program took no documents within 300 s". With the change both loops run against 900000 ms, so the start succeeds at about 400 seconds. If it did fail in `startKeeper` through the limit, the message would name 900, since it takes the same variable as the comparison.

Take MEET_TEST_OFFICE_IDLE_SECONDS=60 and a last use 61 seconds ago. The present `idle` lambda evaluates 61 > 600 and the keeper goes on; the new one evaluates 61 > 60 and is true, so the keeper may try to end the program. I leave the comparison strict and the locking around it as it is, so a short limit takes the same path as the long one and a render that holds the lock still makes the non-blocking `flock` fail.

For parsing I use `toInt` and accept only results above zero. Unset, empty or blank text gives the default silently. "5m", "0" and "-10" print one line to stderr and give the default, because a typing error in a convenience setting should not fail a test run. I do not give 0 a meaning such as "never", since a program that never ends is what the idle limit exists to prevent. An `int` of seconds times 1000 can exceed the range of `int`, so both products are computed as `qint64`.

One consequence needs stating: a keeper reads its limits once, before it waits for the program. A later process with another idle value that finds the keeper running does not change it; the value counts from the next start. I put that in the comment beside the variables, because it is the thing most likely to surprise a user. A start limit longer than the test runner's own timeout probably does not help either, and that timeout has to be raised separately.

A test should pin down that unset variables give 300 and 600, that "900" gives 900, and that "5m" and "0" give the default with a line on stderr. A keeper started with a small idle limit should also end by itself shortly after its last use. The helper sits in the anonymous namespace, so such checks have to go through a started process.

@@ -28,7 +28,27 @@
 constexpr int kStartSeconds = 300;
 // Unused this long, the keeper ends the program: a run interrupted before the binary's last
 // test leaves no office program behind for long.
-constexpr qint64 kIdleSeconds = 600;
+constexpr int kIdleSeconds = 600;
+// Set other limits than these two, in whole seconds. They count when a keeper is started: one
+// that runs already keeps the limits it was started with.
+const char *const kStartSecondsVariable = "MEET_TEST_OFFICE_START_SECONDS";
+const char *const kIdleSecondsVariable = "MEET_TEST_OFFICE_IDLE_SECONDS";
+
+// The seconds the environment's variable asks for, or usual when it is not set. A value that
+// is no whole number above zero is reported, and usual taken instead.
+int secondsFromEnvironment(const char *variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    fprintf(stderr, "%s: \"%s\" is no whole number of seconds above 0; taking %d\n", variable, qPrintable(text),
+            usual);
+    return usual;
+}
 
 // The folder of this test binary's keeper: its lock, its state files, the program's profile.
 QString keeperFolder()
@@ -149,6 +169,12 @@
     QProcessEnvironment env = environment;
     env.insert(QString::fromLatin1(kKeeperVariable), folder);
     env.insert(QString::fromLatin1(kKeeperProgramVariable), soffice);
+    // The keeper gets the limits of this process, whatever the program's environment holds:
+    // both wait for the program's start, and must wait equally long.
+    const int startSeconds = secondsFromEnvironment(kStartSecondsVariable, kStartSeconds);
+    const int idleSeconds = secondsFromEnvironment(kIdleSecondsVariable, kIdleSeconds);
+    env.insert(QString::fromLatin1(kStartSecondsVariable), QString::number(startSeconds));
+    env.insert(QString::fromLatin1(kIdleSecondsVariable), QString::number(idleSeconds));
     keeper.setProgram(QCoreApplication::applicationFilePath());
     keeper.setProcessEnvironment(env);
     keeper.setStandardInputFile(QProcess::nullDevice());
@@ -163,9 +189,9 @@
         if (!processAlive(pid))
             return QStringLiteral("the office keeper ended before its program took documents:\n")
                    + fileTail(folderFile(folder, "keeper.log"), 2000) + fileTail(folderFile(folder, "office.log"), 2000);
-        if (clock.elapsed() > kStartSeconds * 1000) {
+        if (clock.elapsed() > qint64(startSeconds) * 1000) {
             ::kill(pid_t(pid), SIGTERM);
-            return QStringLiteral("the office program took no documents within %1 s").arg(kStartSeconds);
+            return QStringLiteral("the office program took no documents within %1 s").arg(startSeconds);
         }
         QThread::msleep(100);
     }
@@ -298,7 +324,9 @@
     QElapsedTimer clock;
     clock.start();
     bool ready = false;
-    while (!(ready = acceptPipeExists(folder)) && clock.elapsed() < kStartSeconds * 1000 && !office.waitForFinished(100)) {
+    const qint64 startLimit = qint64(secondsFromEnvironment(kStartSecondsVariable, kStartSeconds)) * 1000;
+    const int idleSeconds = secondsFromEnvironment(kIdleSecondsVariable, kIdleSeconds);
+    while (!(ready = acceptPipeExists(folder)) && clock.elapsed() < startLimit && !office.waitForFinished(100)) {
     }
     const int lockFd = openLock(folder);
     if (ready && lockFd >= 0) {
@@ -308,8 +336,8 @@
             if (office.waitForFinished(1000))
                 break; // the program ended by itself (it crashed): the next render starts another
             const bool stopAsked = QFile::exists(folderFile(folder, "stop"));
-            const auto idle = [&folder] {
-                return QDateTime::currentSecsSinceEpoch() - readNumber(folderFile(folder, "used")) > kIdleSeconds;
+            const auto idle = [&folder, idleSeconds] {
+                return QDateTime::currentSecsSinceEpoch() - readNumber(folderFile(folder, "used")) > idleSeconds;
             };
             if (!stopAsked && !idle())
                 continue;
